The Netscape/Firefox survey and cleanup treat the Firefox cookie and form history databases as one file each. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside a database, and these may stay behind when the browser does not close cleanly. They can still hold cookies or form entries, yet they are neither counted nor deleted. Include them in the history and cookie figures and remove them in the matching cleanup. If the database itself could not be deleted, the cleanup must leave these files in place, because the database may need them to recover.

`WalkNamedFiles` is the routine that visits the history or cookie files, both for the survey and for the cleanup. After the loop over the scanned entries it ends with a single `WalkFile` call on `g_.*kind.firefox_file`. For the two kinds that path is `FFFormHistoryFile` or `FFCookieFile`, and the comment above `FileKind` calls it the one Firefox database. Whatever SQLite has put next to that database is therefore outside both passes.

That matters because SQLite does not keep everything in the main file. In write-ahead mode, recent changes sit in a file named like the database plus `-wal`, with a `-shm` index beside it. In rollback mode, old pages are saved in a `-journal` file. A clean close normally removes or empties these files, but a crash leaves them behind. A user who cleans cookies can then lose the database and still have cookie rows on the disk.

Take a cookie database at `C:\p\cookies.sqlite` with `cookies.sqlite-wal` and `cookies.sqlite-shm` beside it. Under the present last line the survey gets one file from this source, and the cleanup deletes that one and leaves the other two. With the side files included, the survey gets three files and the cleanup visits all three. A `-journal` file that does not exist adds nothing, because a pattern that lists no entry gives an empty tally. A profile with only the database keeps the count it has now.

The order of deletion needs care. If the database is in use or read-only, its delete fails and the file stays. Removing a journal or a log from a database that remains can lose committed changes or leave it damaged, since SQLite uses those files to recover. So I delete the database first, and in delete mode I go on to the side files only when `Exists` says the database is gone. With the same three files and a locked database, the cleanup removes none of them, while the survey has counted three. That shortfall is honest, and a later cleanup can still take all of them once the browser is closed.

A pattern such as `cookies.sqlite*` would be shorter, but it is the wrong tool here. `WalkFile` is meant for one exactly named file without a wildcard, and a wildcard could also catch a backup the user made next to the database. It would also give no control over the order, so a log could go while the database stays. Three fixed suffixes say exactly what is taken. I keep them and the rule about the remaining database in a small helper in the unnamed namespace, which returns the paths to visit for a given mode. Each path then goes through `WalkFile`, so the existing checks on names, and probably the wiping option too, apply to the side files as they do to the database.

Blank paths need a look, because the suffix is appended to the text. An empty path would turn into `-wal`, which is a relative name. `WalkFile` probably refuses that, but the helper returns an empty list for an empty path, so nothing depends on it and `Exists` is not asked about an empty name. I also trim the path before using it. Otherwise a trailing blank would end up in the middle of the name, between the database and the suffix.

When the database is already gone but a log remains, both passes still visit the log. The survey does not check whether the database exists, and in delete mode its absence is exactly what allows the side files to go. I want this case to work, because an orphaned log is of no use to the browser and can still hold rows.

Tests should pin down the cookie and the history kind separately, since both share this routine. For each, the survey should count the database and its side files, and the cleanup should remove them. A second case should make the database undeletable and check that its side files survive. A third should start with only a `-wal` file and expect it to be counted and deleted, and an unrelated neighbour such as `cookies.sqlite.old` should be left alone. The comment above `FileKind` also has to mention the side files, because it lists the sources of each kind.

@@ -1,7 +1,9 @@
 #include "browsers/net.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "browsers/summary.h"
 #include "core/sweep/sweep.h"
@@ -28,6 +30,26 @@
                             OneTrailingBackslash(text::Trim(b)));
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared-memory
+// index. They stay behind when the browser does not close the database
+// cleanly, and can still hold its rows.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
+// The side files of a database that a pass visits after the database itself;
+// none for an empty path. A database that is still there when deleting (in
+// use, read-only) may need them to recover, so they are left with it.
+std::vector<std::string> SideFilesToWalk(platform::FileSystem& fs, const std::string& database,
+                                         sweep::Mode mode) {
+  std::vector<std::string> files;
+  if (database.empty()) return files;
+  if (mode == sweep::Mode::kDelete && fs.Exists(database)) return files;
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    files.push_back(database + std::string(suffix));
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string HashedCacheFolder(int i) {
@@ -37,7 +59,7 @@
 
 // The history or cookie files of every source: the folder the Navigator
 // settings name, each Navigator profile, the scanned files and the one
-// Firefox database.
+// Firefox database with the side files SQLite keeps next to it.
 struct TFrmnet::FileKind {
   const char* name;
   std::string NetscapeUsers::*registry_dir;
@@ -134,7 +156,13 @@
   for (int n = 1; n <= core::kNetListSize; ++n) {
     if (!text::Trim(scanned[n]).empty()) WalkFile(scanned[n], mode);
   }
-  WalkFile(g_.*kind.firefox_file, mode);
+  // The database goes first: whether its side files may follow depends on
+  // whether it could be deleted.
+  const std::string database = text::Trim(g_.*kind.firefox_file);
+  WalkFile(database, mode);
+  for (const std::string& side_file : SideFilesToWalk(p_.fs, database, mode)) {
+    WalkFile(side_file, mode);
+  }
 }
 
 core::SurveyFigures TFrmnet::TakeFound() {
